The filter tests claim that the fifth id piece keeps the rest of the id, but they only check the topic, which is the fourth piece. Pin down what the third and fifth pieces hold, and when a piece is absent, so that a change to the split limit is caught.

The row named "fifth piece keeps the rest" passes the id "a::b::c::d::e::f" with the filter topic = "d". The topic is the fourth piece, so the row proves that the fourth piece ends at the next separator and says nothing about the fifth. If the split had no limit and produced six pieces, the fourth would still be "d" and the row would still pass. The name promises a check that the row does not make.

Another table row cannot close this gap. A filter reaches the id only through "book", "page" and "topic", which fall back to the first, second and fourth pieces, so the third and fifth pieces never influence a decision. filters.h already declares id_piece, which returns a piece by zero-based index as an optional string view, so I can check the split directly, much as ascii_iequals is checked apart from the table. The existing row is still useful, because a limit of four pieces would turn the topic into "d::e::f" and fail it. I therefore keep its id, filter and expected result, and only give it a name that matches what it covers.

For "a::b::c::d::e::f", the direct checks expect "c" at index 2, "e::f" at index 4 and no value at index 5. A split without a limit would give "e" at index 4 and "f" at index 5, so it would fail both of the last two checks. Shorter ids pin down the boundary on the other side: "a::b::c" has index 2 but not index 3, and "a::b::c::d" has no index 4, while "a::b::c::d::e" gives a plain "e" there.

These expectations follow from the header's contract of at most five pieces, with a result only if the id has that many. I test absence with has_value, so an empty piece cannot be mistaken for a missing one. The opening comment names the string comparison as the only thing checked on its own, so it has to mention the id split too.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter decision through a table of documents and filters with the expected outcome,
- * and the string comparison on its own. Each table row becomes one parameterized test, which
- * parses the row's metadata text, if there is any, and passes the result to the filter check by
- * pointer. A new rule can therefore be covered by adding a row.
+ * and the string comparison and the id split on their own. Each table row becomes one
+ * parameterized test, which parses the row's metadata text, if there is any, and passes the result
+ * to the filter check by pointer. A new rule can therefore be covered by adding a row.
  */
 #include "embedder/retrieval/filters.h"
 
@@ -38,7 +38,7 @@
     {"topic is the fourth piece", "b::p::c::art", nullptr, {{"topic", "Art"}}, true},
     {"topic needs four pieces", "b::p::art", nullptr, {{"topic", "Art"}}, false},
     {"topic with more pieces", "b::p::c::art::x::y", nullptr, {{"topic", "art"}}, true},
-    {"fifth piece keeps the rest", "a::b::c::d::e::f", nullptr, {{"topic", "d"}}, true},
+    {"topic with a joined fifth piece", "a::b::c::d::e::f", nullptr, {{"topic", "d"}}, true},
     {"other keys only from metadata", "red::x", nullptr, {{"color", "red"}}, false},
     {"metadata key is case-sensitive", "a", R"({"Color":"red"})", {{"color", "red"}}, false},
     {"ASCII folding", "a", R"({"color":"RED"})", {{"color", "red"}}, true},
@@ -75,6 +75,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTable, ::testing::ValuesIn(kCases));
 
+// No key falls back to the third or fifth piece, so the table above cannot show what they hold.
+TEST(IdPiece, FifthPieceKeepsTheRest) {
+  const std::string_view id = "a::b::c::d::e::f";
+  EXPECT_EQ(id_piece(id, 2), "c");
+  EXPECT_EQ(id_piece(id, 4), "e::f");
+  EXPECT_FALSE(id_piece(id, 5).has_value());
+}
+
+TEST(IdPiece, NeedsThatManyPieces) {
+  EXPECT_EQ(id_piece("a::b::c", 2), "c");
+  EXPECT_FALSE(id_piece("a::b::c", 3).has_value());
+  EXPECT_EQ(id_piece("a::b::c::d::e", 4), "e");
+  EXPECT_FALSE(id_piece("a::b::c::d", 4).has_value());
+}
+
 TEST(AsciiIequals, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(ascii_iequals("AbC-1", "aBc-1"));
   EXPECT_FALSE(ascii_iequals("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
